A test in the warm yt-dlp suite that fails partway can spoil the tests that run after it. When the request in the cold fallback test raises, PATH keeps pointing at a temporary folder that is already deleted. When one of the two "gone while it runs" tests stops at its first wait, the request it started can still write to a local variable of the finished test, and the resolver is never destroyed. A failing test should clean up after itself on these paths, so that one failure stays one failure. What the tests check must stay as it is.

Three tests here clean up correctly only when they run to their last line. Each of them has an earlier way out: a failed ASSERT_TRUE returns from the test body, and an exception from Await leaves it. On those paths the tests leave state behind that belongs to the whole process, or a pointer into a stack frame that no longer exists. The failure itself is reported, but the tests after it may then fail or crash for reasons that have nothing to do with them.

The simplest case is WithoutAModuleEachPageStartsYtDlp. It saves PATH in previous, points PATH at its temporary folder, awaits the run, and restores PATH with a qputenv as its final statement. Await raises whatever the task raised, so a YtDlpFailed skips that statement, while the QTemporaryDir is still destroyed and its folder removed. Suppose PATH is "/usr/bin:/bin" before the test. After such a failure it is the path of a deleted folder, and the next code that saves PATH takes that value for the real one.

SystemYtDlpOnPath already does this properly, because its destructor restores the variable. However, it also links the system's yt-dlp into a folder of its own, so the fallback test cannot use it with its fake program. I therefore move the saving and restoring into a small class, FolderAsPath, which takes a folder. SystemYtDlpOnPath then holds a FolderAsPath, and the fallback test declares one after its files are written. With the same starting value, the exception now unwinds through the guard and PATH is "/usr/bin:/bin" again.

Member order matters in SystemYtDlpOnPath. The folder must exist before its path is read, and PATH should stop naming the folder before the folder is deleted. Declaring folder_ before path_ gives both, because members are constructed in declaration order and destroyed in reverse. In the fallback test the guard is likewise declared after folder, so it also goes first there. I delete the copy operations of FolderAsPath, since a copy would restore PATH a second time.

The second problem is the ended flag in the two tests that drop an owner or a resolver during a request. Both start a coroutine that nobody awaits and give it the address of a local bool, which it sets after it has unwound. RunYtDlp is documented to go on from the event loop only, so a request called off by its slot does not finish at that moment. If the ASSERT_TRUE that waits for the page request fails, the test returns, its locals go, and the slot cancels the request. The coroutine then probably resumes the next time something runs the event loop, which may be in a later test, and writes true through a pointer into a dead frame.

I considered running the event loop before each early return until the coroutine has ended. That would need a scope guard with a time limit, and once the limit passed, the pointer would dangle just as it does now. Shared ownership has no such limit: the test and the coroutine each hold a std::shared_ptr<bool>, and the last holder frees it. The lambdas take the pointer by value, so the copy lives in the coroutine frame. If the frame is resumed after the test returned, it sets a bool that is still valid and that nobody reads.

The resolver test has one more gap. It builds a VideoResolver by placement new in a local byte array and calls the destructor by hand near the end. When the ASSERT_TRUE before that fails, the destructor never runs, so whatever the resolver owns leaks, and the storage disappears beneath a live QObject. I put the pointer in a std::unique_ptr whose deleter calls the destructor and fills the array with 0xA5, as the two statements do today. An ordinary heap object would be simpler, but the test could then no longer overwrite the memory after the resolver is gone, and that overwriting is its purpose.

The order of events on the normal path has to stay the same. The slot is reset first, then the resolver is destroyed and its memory spoilt, and only then does the test wait for the flag. Calling resolver.reset() where the two statements stand keeps that sequence. On the early return the order is also right, because slot is declared after resolver and is therefore destroyed before it. HttpClient and ServiceSettings are declared before both, so they outlive the resolver that refers to them.

The checks themselves keep their conditions and time limits: 30000 ms for the page request and 5000 ms for the request to unwind. The only difference in the waiting lambda is that it reads *ended instead of ended. I leave the catch clauses alone as well. A failure other than RequestCanceled still leaves the flag false, so the EXPECT_TRUE reports it as before.

I do not add a test for the failure paths, since provoking a failed assertion on purpose would say little about the player. What the existing tests should keep pinning down is the normal path: the owner and the resolver go while the request runs, the flag is set within its limit, and the helper still answers the next page. The fallback test should keep checking the address from the cold run and that the program was refused, both while PATH still names its folder.

@@ -27,18 +27,29 @@
 
 bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// PATH naming one folder alone, for as long as it lives; a test that fails
+// halfway gives the old PATH back too.
+class FolderAsPath {
+public:
+    explicit FolderAsPath(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    FolderAsPath(const FolderAsPath&) = delete;
+    FolderAsPath& operator=(const FolderAsPath&) = delete;
+    ~FolderAsPath() { qputenv("PATH", previous_); }
+
+private:
+    QByteArray previous_;
+};
+
 // PATH holding the system's yt-dlp alone, for as long as it lives.
 class SystemYtDlpOnPath {
 public:
-    SystemYtDlpOnPath() : previous_(qgetenv("PATH")) {
-        QFile::link(kSystemYtDlp, folder_.filePath("yt-dlp"));
-        qputenv("PATH", QFile::encodeName(folder_.path()));
-    }
-    ~SystemYtDlpOnPath() { qputenv("PATH", previous_); }
+    SystemYtDlpOnPath() : path_(folder_.path()) { QFile::link(kSystemYtDlp, folder_.filePath("yt-dlp")); }
 
 private:
     QTemporaryDir folder_;
-    QByteArray previous_;
+    FolderAsPath path_;  // after the folder: PATH is given back before the folder goes
 };
 
 class WarmYtDlpTest : public ::testing::Test {
@@ -160,8 +171,9 @@
         QString answer;
     };
     auto owner = std::make_unique<Owner>();
-    bool ended = false;
-    const auto ask = [](Owner* asker, CancelToken token, QString page, bool* done) -> QCoro::Task<> {
+    // Shared with the request, which may end after this test when a check fails.
+    const auto ended = std::make_shared<bool>(false);
+    const auto ask = [](Owner* asker, CancelToken token, QString page, std::shared_ptr<bool> done) -> QCoro::Task<> {
         try {
             QCoro::Task<QByteArray> run = RunYtDlp(YtDlpVideoArguments(page, 0), token, 30000);
             const QByteArray json = co_await run;
@@ -170,10 +182,10 @@
         }
         *done = true;
     };
-    ask(owner.get(), owner->slot.Renew(), server.Url("/hang.html"), &ended);
+    ask(owner.get(), owner->slot.Renew(), server.Url("/hang.html"), ended);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Asked("/hang.html"); }, 30000));
     owner.reset();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *ended; }, 5000));
     // The helper is still of use.
     EXPECT_EQ(VideoOf(server.Url("/one.mp4.html")), server.Url("/one.mp4"));
 }
@@ -185,10 +197,17 @@
     HttpClient http;
     ServiceSettings settings;
     alignas(VideoResolver) std::byte place[sizeof(VideoResolver)];
-    auto* resolver = new (place) VideoResolver(http, settings);
+    auto spoil = [&place](VideoResolver* gone) {
+        gone->~VideoResolver();
+        std::memset(place, 0xA5, sizeof place);
+    };
+    // Ended on every way out of the test, after the slot has called its request off.
+    std::unique_ptr<VideoResolver, decltype(spoil)> resolver(new (place) VideoResolver(http, settings), spoil);
     auto slot = std::make_unique<RequestSlot>();
-    bool ended = false;
-    const auto play = [](VideoResolver* r, CancelToken token, QString page, bool* done) -> QCoro::Task<> {
+    // Shared with the request, which may end after this test when a check fails.
+    const auto ended = std::make_shared<bool>(false);
+    const auto play = [](VideoResolver* r, CancelToken token, QString page,
+                         std::shared_ptr<bool> done) -> QCoro::Task<> {
         try {
             QCoro::Task<PlayableVideo> resolve = r->ResolvePlayable(page, token);
             co_await resolve;
@@ -201,13 +220,12 @@
         const bool ours = request.headers.value("user-agent") == HttpClient::kUserAgent;
         return Response{.body = VideoPage("one.mp4"), .hang = !ours};
     });
-    play(resolver, slot->Renew(), server.Url("/slow-for-yt-dlp.html"), &ended);
+    play(resolver.get(), slot->Renew(), server.Url("/slow-for-yt-dlp.html"), ended);
     ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() == 2; }, 30000));
     ProcessEventsUntil([] { return false; }, 100);  // the player's fetch is read
     slot.reset();
-    resolver->~VideoResolver();
-    std::memset(place, 0xA5, sizeof place);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ended; }, 5000));
+    resolver.reset();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *ended; }, 5000));
     EXPECT_EQ(VideoOf(server.Url("/one.mp4.html")), server.Url("/one.mp4"));
 }
 
@@ -225,12 +243,10 @@
     program.write("#!" + QFile::encodeName(python.fileName()) + "\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray previous = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    const FolderAsPath path(folder.path());
     QCoro::Task<QByteArray> run = RunYtDlp({"--no-config", "-J", "--", "http://page"}, std::make_shared<RequestCancel>(), 10000);
     EXPECT_EQ(ReadWebVideo(Await(run)).address, "http://v/cold.mp4");
     EXPECT_TRUE(YtDlpHelper::Instance().Refused(program.fileName()));
-    qputenv("PATH", previous);
 }
 
 }  // namespace
